Some tests of the real Qt dialogs can pass although no dialog ever opened. The caption width comparison holds when both widths are still 0, and the rejected input query expects the same empty result that a query without a dialog gives. Some callbacks also use a cast or a button lookup unchecked, so a wrong dialog crashes the test program instead of failing a test. Please close these holes. Also cover the answers still untested with real dialogs: a Yes/No question answered either way, an input query accepted with its initial text unchanged, and a cancelled save dialog.

The tests with real dialogs all work the same way. They hand a callback to `WhenModal`, call `QtDialogs`, and the callback answers the dialog while the call is blocked. `WhenModal` looks for a modal dialog every 10 ms for at most five seconds. The callback therefore runs only if a dialog opens, and nothing in the tests records whether it did.

For most checks this does no harm. In the message box test, `shownText` and `shownTitle` are filled by the callback, so a missing dialog leaves them empty and the comparisons fail. The wide box behaves the same way: `wide` starts at 0 and cannot reach half the advance of 120 letters. A missing dialog becomes a problem only where the expected result equals the state that the test starts from.

The caption test is one such place. `width` and `needed` both start at 0 and both are set in the callback. Take the case with text "No DSN specified." and caption "Database error". If `MessageBox` returned without showing anything, the check would compare 0 with 0, and `EXPECT_GE` would pass. The test would report that the box is wide enough for its caption although no box was ever measured.

The rejected input query is the other place. The callback calls `reject()`, and the test expects `InputQuery("Add", "x", "")` to have no value. An implementation that returned an empty optional without opening a dialog would satisfy that line just as well. That is exactly what the headless mode does on purpose, so mixing up the two modes is a realistic mistake that this check ought to catch.

The second weakness is in the callbacks themselves. Some of them check the result of `qobject_cast` with `ASSERT_NE`, but the wide box callback and the rejecting callback dereference it directly. The result of `box->button(...)` is not checked either. If the wrong kind of dialog came up, or a box lacked the expected button, the test program would dereference a null pointer and probably take the remaining tests down with it. A failed assertion is far easier to read than a crash.

I want to solve both points in one place. A small template, `AnswerModal`, takes the expected dialog class as its template argument and wraps `WhenModal`. It does the cast, asserts that the result is not null, sets a flag and passes the typed pointer to the test's own callback. The flag comes back to the test as a shared pointer to `const bool`. The callbacks then contain only what is specific to each test, and no callback can forget the cast check.

I considered adding a local `bool` to each affected callback instead. That would fix the two empty checks, but it would leave the repeated casts in place, and the next test could easily omit the flag or the null check. Changing `WhenModal` itself is not attractive either, because it belongs to the shared fixture and other window tests probably depend on its signature. A helper local to these tests has no such reach.

The flag is set before the callback acts, so it means that a dialog of the expected class was met, not that the answer succeeded. That is the fact the empty checks lack. I read it only where the other checks would hold without a dialog. In the message box, wide box and save tests the values recorded by the callback already prove that the dialog opened, so there I ignore the return value.

For buttons I add `Press`, which looks up a standard button, asserts that it exists and clicks it. When the assertion fails, `Press` returns without clicking and the dialog stays open for the moment. `WhenModal` is probably what closes such a leftover dialog. The existing `ASSERT_NE` in the callbacks leaves a dialog open in the same way, so I add no new dependency on that behaviour.

With the helpers in place, the missing answers are cheap to cover. The first is a question with Yes and No. The present real-dialog tests press only Cancel and Ok. I run the same question twice, with No as the default button both times, and press Yes once and No once. The Yes case returns `DialogButton::Yes`, which cannot come from the default. The test also compares `standardButtons()` with exactly Yes and No. If no box opened, `offered` would still be `NoButton` and that comparison would fail, so this test needs no flag.

The second is the initial text of the input query. The typing test passes an empty initial text and replaces the value, so it says nothing about `initial`. I call `InputQuery("Add", "x", ".rar")`, accept the dialog without touching it and expect ".rar". A function that simply echoed `initial` without a dialog would also return ".rar", so this check reads the flag as well.

The third is the cancelled save dialog. The `Dialogs` interface promises nothing on Cancel, while the present test with a real save dialog only accepts. The new test sets the directory and selects the file `stats` before rejecting, so that an implementation which read the selected file without looking at the dialog's result would return a value and fail. A missing dialog would again look like a cancel, so the flag is required here too.

One detail of Qt matters for the callbacks. `QFileDialog` declares its own `accept` as protected, which is why the accepting test calls it through `QDialog`, and that cast has to stay even though the callback now receives a typed pointer. `reject` is inherited from `QDialog` as a public slot, so the cancel test can call it on the file dialog directly.

I deliberately leave some expectations out. Of the chosen file name, the save test still checks only the directory, because the exact file name depends on how the default extension is added, and that has to be checked in the implementation first. I also do not pin the icon or which button a real box marks as its default. The tests should state what the interface promises, and every existing comparison stays as strict as it is now.

@@ -17,8 +17,30 @@
 namespace kestrune::test {
 namespace {
 
+// Runs `act` on the next modal dialog, found by WhenModal, as the `Dialog` it has to be; a dialog
+// of another class fails the test. The flag returned turns true when the dialog is met. A test
+// reads it where its other checks would also hold if no dialog had opened.
+template <class Dialog, class Act>
+std::shared_ptr<const bool> AnswerModal(Act act) {
+  auto opened = std::make_shared<bool>(false);
+  WhenModal([act, opened](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    *opened = true;
+    act(dialog);
+  });
+  return opened;
+}
+
+// Clicks the button `which` of `box`; a box without that button fails the test.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 // Checks QtDialogs headless, where each call tried here returns at once, and with real Qt dialogs
-// that WhenModal closes from a callback receiving the open modal widget. Headless, a message box
+// that AnswerModal closes from a callback receiving the open dialog. Headless, a message box
 // returns its default button and passes "caption: text" to the log sink with the text's trailing
 // CR LF dropped, while input and save queries return no value. With real dialogs the callbacks
 // read what is shown, set an answer and then accept, reject or click a button, and the test
@@ -43,12 +65,10 @@
 TEST(QtDialogsTest, RealMessageBoxReturnsThePressedButton) {
   QtDialogs dialogs(false);
   std::string shownText, shownTitle;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
     shownText = box->text().toStdString();
     shownTitle = box->windowTitle().toStdString();
-    box->button(QMessageBox::Cancel)->click();
+    Press(box, QMessageBox::Cancel);
   });
   EXPECT_EQ(dialogs.MessageBox("Exception:\r\nbad\r\n", "Error",
                                DialogButtons::Of(DialogButton::Ok, DialogButton::Cancel),
@@ -57,6 +77,30 @@
   // The CR LF pairs of the text are shown as plain LF line breaks.
   EXPECT_EQ(shownText, "Exception:\nbad\n");
   EXPECT_EQ(shownTitle, "Error");
+}
+
+TEST(QtDialogsTest, RealYesNoBoxOffersBothButtonsAndReturnsEither) {
+  QtDialogs dialogs(false);
+  const struct {
+    QMessageBox::StandardButton press;
+    DialogButton expected;
+  } cases[] = {
+      {QMessageBox::Yes, DialogButton::Yes},
+      {QMessageBox::No, DialogButton::No},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
+      offered = box->standardButtons();
+      Press(box, c.press);
+    });
+    // The default is No both times, so a Yes can only come from the click.
+    EXPECT_EQ(dialogs.MessageBox("Sure?", "Remove",
+                                 DialogButtons::Of(DialogButton::Yes, DialogButton::No),
+                                 DialogButton::No, DialogIcon::Question),
+              c.expected);
+    EXPECT_TRUE(offered == (QMessageBox::Yes | QMessageBox::No));
+  }
 }
 
 TEST(QtDialogsTest, AMessageBoxIsWideEnoughForItsWholeCaption) {
@@ -71,27 +115,27 @@
   for (const auto& c : cases) {
     int width = 0;
     int needed = 0;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    const auto opened = AnswerModal<QMessageBox>([&](QMessageBox* box) {
       QFont bold = box->font();
       bold.setBold(true);
       // The caption in the title bar's bold face, beside an icon and three buttons.
       needed = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(c.caption)) +
                4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
       width = box->width();
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
     });
     dialogs.MessageBox(c.text, c.caption, DialogButtons::Of(DialogButton::Ok), DialogButton::Ok,
                        DialogIcon::Warning);
+    // Without a dialog both widths would still be 0 and the comparison below would hold.
+    EXPECT_TRUE(*opened) << c.caption;
     // Each box must be at least as wide as its caption needs, even when the text is one letter.
     EXPECT_GE(width, needed) << c.caption;
   }
   // A box whose text is wider than its caption keeps the text's width.
   int wide = 0;
-  WhenModal([&](QWidget* w) {
-    wide = w->width();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    wide = box->width();
+    Press(box, QMessageBox::Ok);
   });
   dialogs.MessageBox(std::string(120, 'W'), "Error", DialogButtons::Of(DialogButton::Ok),
                      DialogButton::Ok, DialogIcon::Error);
@@ -104,9 +148,7 @@
 TEST(QtDialogsTest, RealInputQuery) {
   QtDialogs dialogs(false);
   std::string label;
-  WhenModal([&](QWidget* w) {
-    auto* input = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(input, nullptr);
+  AnswerModal<QInputDialog>([&](QInputDialog* input) {
     label = input->labelText().toStdString();
     // The surrounding spaces come back exactly as typed; trimming is left to the caller.
     input->setTextValue(QStringLiteral(" .zip "));
@@ -114,18 +156,21 @@
   });
   EXPECT_EQ(dialogs.InputQuery("Add", "Downloadable extension:", ""), " .zip ");
   EXPECT_EQ(label, "Downloadable extension:");
-  // A rejected dialog gives no value.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // The initial text is the answer when the dialog is accepted unchanged.
+  const auto accepted = AnswerModal<QInputDialog>([](QInputDialog* input) { input->accept(); });
+  EXPECT_EQ(dialogs.InputQuery("Add", "x", ".rar"), ".rar");
+  EXPECT_TRUE(*accepted);
+  // A rejected dialog gives no value; the flag tells it from a dialog that never opened.
+  const auto rejected = AnswerModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
   EXPECT_FALSE(dialogs.InputQuery("Add", "x", "").has_value());
+  EXPECT_TRUE(*rejected);
 }
 
 TEST(QtDialogsTest, RealSaveDialogGivesNameAndFilter) {
   TempDir dir;
   QtDialogs dialogs(false);
   std::string title;
-  WhenModal([&](QWidget* w) {
-    auto* file = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(file, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* file) {
     title = file->windowTitle().toStdString();
     file->setDirectory(QString::fromStdString(dir.Path()));
     // The XML filter is the second of the three, so the expected filterIndex is 1.
@@ -143,5 +188,18 @@
             std::filesystem::path(dir.Path()).parent_path());
 }
 
+TEST(QtDialogsTest, ARejectedSaveDialogGivesNoChoice) {
+  TempDir dir;
+  QtDialogs dialogs(false);
+  const auto opened = AnswerModal<QFileDialog>([&](QFileDialog* file) {
+    // A file is selected first, so that the cancel has a choice to discard.
+    file->setDirectory(QString::fromStdString(dir.Path()));
+    file->selectFile(QString::fromStdString(dir / "stats"));
+    file->reject();
+  });
+  EXPECT_FALSE(dialogs.SaveFile("Save Report", "Text files (*.txt)", "txt", "r").has_value());
+  EXPECT_TRUE(*opened);
+}
+
 }  // namespace
 }  // namespace kestrune::test
